The traitmark fuzz target covers FASTA poorly outside offset scheme 0. FASTA needs a closing offset after its last entry, and the target takes it from the scheme. With line starts, the last line only closes an entry. With moved starts, the end of the text moves too, so it lies past the text. With raw offsets, a single value describes no entry at all.

FASTA should also run with all of a scheme's starts used as entries and the true end of the text closing the last one. Today's FASTA runs, the SAM and FASTQ runs, and the input layout must stay as they are.

The cause is a difference between FASTA and the other two formats. SAM and FASTQ need one offset per entry. FASTA reads offset N + 1 as the end of entry N, so N entries need N + 1 offsets. The present code handles this in two places that do not fit together: entry_starts pushes text.size() after the FASTA header lines, and extract_once subtracts one from the number of offsets when the indexer is FASTA. That is only right when the last offset really is the end of the text.

It holds for scheme 0, which returns entry_starts unchanged. It fails for scheme 2, because that case adds o.shift to every element it gets from entry_starts, including the closing text.size(). The header comment says that scheme 2 moves the entry starts, but for FASTA it moves the closing offset as well. Any non-zero shift therefore makes the last entry end beyond the text.

A small text shows it. Take ">a\nAC\n", which is six bytes long, with a shift of 1. The only header starts at 0, so entry_starts gives 0 and 6, and the scheme turns them into 1 and 7. The call asks for one entry running from 1 to 7 in a six-byte file. The plug-in probably refuses an end past the file. If so, the more interesting case, a start inside a line with a sound end, never gets as far as the length computation.

Scheme 1 has the opposite problem. For the same text line_starts gives 0 and 3, and extract_once lowers the count to 1. The line at 3 is never an entry start; it only closes the entry at 0. A FASTA text of a single line has one line start, so the count drops to 0 and no entry is read. Scheme 3 behaves the same way: k raw values describe k - 1 FASTA entries, and a single raw value describes none.

None of this makes the present runs wrong. An end past the text, or an end taken from an arbitrary raw value, is exactly the kind of input a fuzz target should hand over. What is missing is the complementary case, so I want to keep the existing FASTA call and add a second one. In the second call every start from the scheme is an entry, and text.size(), unmoved, closes the last one.

One alternative is to simply stop moving the end in scheme 2 and to append text.size() in schemes 1 and 3. That is shorter, but it loses the moved end in scheme 2, and it takes away the raw scheme's direct control over the last end. Giving up those cases to gain others is a poor trade in a fuzz target.

Another alternative is to let an input bit choose between the two closings, since bit 7 of byte 0 has no documented meaning. But saved inputs may have that bit set either way, and some of them would then describe a different call from the one they were kept for. Running both closings for each input leaves the layout alone, so a saved input still makes the calls it makes now and gains at most one more.

To do this cleanly, I separate starts from the closing offset. entry_starts goes back to returning only entry starts, and its comment stops mentioning the end of the text. The scheme switch keeps its cases but becomes scheme_starts, because starts are now all it returns. A small struct, EntryOffsets, carries the values, the number of entries they describe and a label for reports. The count is then decided where the offsets are built, and extract_once no longer has to work it out from the vector's size and the format's name.

scheme_offsets has to reproduce the present FASTA call exactly. For scheme 0 it appends text.size(), and for scheme 2 it appends text.size() plus the shift, which is what the loop over entry_starts produces today. For schemes 1 and 3 it appends nothing and lowers the entry count by one unless it is already zero. SAM and FASTQ return before any of that, so they keep one offset per entry.

text_end_offsets builds the other set: the starts from the scheme, all counted as entries, followed by text.size(). For the six-byte text this gives 1 and 6 with one entry under scheme 2 and a shift of 1. Under scheme 1 it gives 0, 3 and 6 with two entries. A single raw value of 0 gives 0 and 6 with one entry, where today's call has only the 0 and a count of zero.

Often the two sets are the same, and repeating an identical call would only cost time. That happens for scheme 0 and for scheme 2 with a shift of 0, so offset_sets adds the second set only when its values differ. Comparing values is enough: in schemes 1 and 3 the second set always has one offset more, and in schemes 0 and 2 both sets describe the same number of entries.

The edge cases hold up. A FASTA text without a header under scheme 2 has no starts, so both sets hold only a closing offset and describe zero entries. An empty text under scheme 1 gives an empty first set and a second set holding only 0, again with zero entries. The option that asks for one entry too many is still applied in extract_once on top of whichever count arrives, so in the second FASTA call it also asks for an end that the offsets do not hold. Starts moved past the end of the text can now lie after the closing offset, which is a legitimate hostile input, since a host error is an accepted outcome.

The second call goes through extract_once like any other, so the same checks apply to it: the comparison of arrays and descriptors with the counts before the call, and the size of the index file measured against count and feature.width. The index file is cut back to its old bytes after each call, so two calls in a row for one feature start from the same state. When a check fails, the report should say which closing was in use, so the label follows the feature's name for the second set and is empty for the first, which leaves the existing messages as they read now.

No new assertion about the plug-in's lengths belongs here, because the correct length for a start in the middle of a line is the plug-in's own rule and still has to be checked elsewhere. What seed inputs should pin down is that each scheme reaches the second call: a one-line FASTA text with scheme 1, a small non-zero shift with scheme 2, and one raw value inside the text with scheme 3. The header comment also needs a short passage on the closing offset, since a reader decoding a saved input by hand would otherwise expect a single FASTA call.

@@ -7,6 +7,10 @@
 //   byte 1: bits 0-1 offset scheme: 0 the type's own entry starts, 1 every line start,
 //           2 the entry starts moved by bits 2-7 bytes (into lines, past the end), 3 raw
 //           offsets: a count byte k (at most 16) and k eight-byte values follow byte 1
+// FASTA takes one offset more than it has entries: the end of the last entry. It runs with the
+// end that the scheme itself gives (the end of the text, the last line start, the moved end of
+// the text, the last raw offset) and, where the offsets then differ, once more with every start
+// of the scheme as an entry and the unmoved end of the text behind them.
 // A host error is fine. A crash, a leak, a read past a buffer, an escaped foreign exception,
 // an array or descriptor left behind, or an index file that is not its old bytes plus N values
 // of the feature's width (or, after a stop request, its old bytes alone) is not.
@@ -78,7 +82,8 @@
 }
 
 // The entries of each format as a caller would find them: SAM alignment lines, FASTA header
-// lines and the end of the text after them, FASTQ records of four lines.
+// lines, FASTQ records of four lines. Starts only: what closes the last FASTA entry is added
+// by the functions that build the offsets of a call.
 std::vector<std::uint64_t> entry_starts(const std::string& indexer, const std::string& text) {
     const std::vector<std::uint64_t> lines = line_starts(text);
     std::vector<std::uint64_t> starts;
@@ -88,13 +93,12 @@
             (indexer == "fastq" && k % 4 == 0))
             starts.push_back(lines[k]);
     }
-    if (indexer == "fasta")
-        starts.push_back(text.size());
     return starts;
 }
 
-std::vector<std::uint64_t> offsets_for(const std::string& indexer, const std::string& text,
-                                       const Options& o) {
+// The starts that the input's offset scheme names, without a closing offset of their own.
+std::vector<std::uint64_t> scheme_starts(const std::string& indexer, const std::string& text,
+                                         const Options& o) {
     switch (o.scheme) {
     case 0:
         return entry_starts(indexer, text);
@@ -111,13 +115,61 @@
     }
 }
 
-void extract_once(const Feature& feature, const std::string& text, const Options& o) {
-    std::vector<std::uint64_t> offsets = offsets_for(feature.indexer, text, o);
-    const bool fasta = std::string(feature.indexer) == "fasta";
-    // FASTA reads offset N + 1 as the end of entry N.
-    std::uint32_t count = static_cast<std::uint32_t>(offsets.size());
-    if (fasta && count > 0)
-        --count;
+// The offsets of one call and the number of entries that they describe.
+struct EntryOffsets {
+    std::vector<std::uint64_t> values;
+    std::uint32_t entries;
+    const char* label; // follows the feature's name in a report
+};
+
+// The offsets as the scheme alone gives them. FASTA reads offset N + 1 as the end of entry N,
+// so there the last offset is no entry: the end of the text, moved along with the starts, or
+// else the last of the scheme's own values.
+EntryOffsets scheme_offsets(const std::string& indexer, const std::string& text,
+                            const Options& o) {
+    EntryOffsets offsets;
+    offsets.values = scheme_starts(indexer, text, o);
+    offsets.entries = static_cast<std::uint32_t>(offsets.values.size());
+    offsets.label = "";
+    if (indexer != "fasta")
+        return offsets;
+    if (o.scheme == 0)
+        offsets.values.push_back(text.size());
+    else if (o.scheme == 2)
+        offsets.values.push_back(text.size() + static_cast<std::uint64_t>(o.shift));
+    else if (offsets.entries > 0)
+        --offsets.entries;
+    return offsets;
+}
+
+// FASTA offsets in which every start of the scheme is an entry, the last one closed by the end
+// of the text wherever the starts were moved to.
+EntryOffsets text_end_offsets(const std::string& indexer, const std::string& text,
+                              const Options& o) {
+    EntryOffsets offsets;
+    offsets.values = scheme_starts(indexer, text, o);
+    offsets.entries = static_cast<std::uint32_t>(offsets.values.size());
+    offsets.label = ", closed at the end of the text";
+    offsets.values.push_back(text.size());
+    return offsets;
+}
+
+// The offsets of every call that a feature of this type gets: one set, and for FASTA a second
+// one where closing at the end of the text makes a difference.
+std::vector<EntryOffsets> offset_sets(const std::string& indexer, const std::string& text,
+                                      const Options& o) {
+    std::vector<EntryOffsets> sets;
+    sets.push_back(scheme_offsets(indexer, text, o));
+    if (indexer == "fasta") {
+        const EntryOffsets closed = text_end_offsets(indexer, text, o);
+        if (closed.values != sets.front().values)
+            sets.push_back(closed);
+    }
+    return sets;
+}
+
+void extract_once(const Feature& feature, const EntryOffsets& offsets, const Options& o) {
+    std::uint32_t count = offsets.entries;
     if (o.count_one_more)
         ++count;
     // The index file holds kOldIndex before every call: written once, cut back after each call
@@ -137,16 +189,17 @@
     owned.push_back(hxhost::make_numeric<std::uint32_t>(haUINT32_CLASS, {count}));
     owned.push_back(hxhost::make_logical(o.wide));
     if (o.wide) {
-        owned.push_back(hxhost::make_numeric<std::uint64_t>(haUINT64_CLASS, offsets));
+        owned.push_back(hxhost::make_numeric<std::uint64_t>(haUINT64_CLASS, offsets.values));
     } else {
-        std::vector<std::uint32_t> narrow(offsets.begin(), offsets.end());
+        std::vector<std::uint32_t> narrow(offsets.values.begin(), offsets.values.end());
         owned.push_back(hxhost::make_numeric<std::uint32_t>(haUINT32_CLASS, narrow));
     }
     std::vector<const haArray*> inputs;
     for (const auto& a : owned)
         inputs.push_back(a.get());
 
-    const std::string what = std::string(feature.indexer) + " " + feature.name;
+    const std::string what =
+        std::string(feature.indexer) + " " + feature.name + offsets.label;
     const long arrays_before = hxhost::live_arrays();
     const int fds_before = hxhost::open_fd_count();
     hxhost::CallOptions call;
@@ -182,7 +235,9 @@
     const Options o = options_from(in);
     const std::string text = in.rest();
     fuzzkit::write_file(fuzzkit::temp_file("in.txt"), text.data(), text.size());
-    for (const Feature& feature : kFeatures)
-        extract_once(feature, text, o);
+    for (const Feature& feature : kFeatures) {
+        for (const EntryOffsets& offsets : offset_sets(feature.indexer, text, o))
+            extract_once(feature, offsets, o);
+    }
     return 0;
 }
